`FilterItem` notices a stop of the run only while it tests an exclude list. With only include lists set, a stopped run still goes through the list and can report the item as not included, "SKIPPING AND CONTINUING". A file over the size limit still gets its status line, its log lines and an error box, although the user has already asked for the end.

Include lists should honour the stop just as exclude lists do. An oversized file should bring up no report and no box once the run is stopped, and a stop that arrives while the box is open should end the pass too. Runs that are not stopped must behave as before.

`FilterItem` has three kinds of outcome for its caller: go on with the item, skip it, or end the pass with `RUN_STOPPED`. The last one is meant to cover both `StopFlag` and an ABORT answer to the size-limit box. In the code as it stands, the `StopFlag` half holds only for exclude lists.

The cause is that there are two search routines for the same job. `ExcludeOccurs` checks `Stopped()` before each item and returns 1, 0 or -7. `AnyOccurs` runs the same `find` over the same kind of list, but it returns a plain `bool`, so it has no way to say that the run was stopped, and it never looks at the flag. `TestLists` uses `AnyOccurs` for the include list, so whether a stop is noticed depends on which kind of list the user happened to fill in.

The size limit has the same gap in a form the user feels more. It compares `item.size` with `fileSizeLimitBytes`, writes status line 1, posts two log lines and calls `ShowErrorBox` without checking the flag. `ConfirmActionBox` is documented to answer `BOX_ABORT` at once while `StopFlag` is set, but the description of `ShowErrorBox` makes no such promise. So a user who has just asked for the end can probably still be asked about a file that no longer matters.

Take a file include list with the items "report" and "invoice", a file named "notes.txt" and `StopFlag` at 1. Today `TestLists` sets `skip` to 1, `AnyOccurs` finds neither item, and the item is reported as not included in the processing filter, with the words "SKIPPING AND CONTINUING". The function returns 0, as if the run were going on. With the stop honoured, the search returns -7 before it compares "report", `TestLists` passes that on, and `skip` keeps the value it had.

For the size limit, take a limit of 10 MB, which is 10485760 bytes, and a file of 12582912 bytes. With the flag already at 1 and no filter lists set, the code today builds the text with "12 MB (APPROX.)", posts it and opens the box; a RETRY or IGNORE answer then gives `kItemSkip`. After the change the same call returns `RUN_STOPPED` before the text is even formatted. With the flag at 0, the same file still gets the same text, the same log lines and the same box.

For the lists I use one search routine instead of adding a second polling one. The body of `ExcludeOccurs` already does what an include list needs; only its name and its comment tie it to one side. I rename it `ItemOccurs`, drop `AnyOccurs`, and let both branches of `TestLists` read the same three results. Adding a poll to `AnyOccurs` would mean giving it the same int result, and then the two functions would be identical.

A single check at the top of `FilterItem` would be shorter, but it would be both too much and too little. It would change the result for an item that no list and no limit concerns, which today simply goes on, and it would miss a stop that arrives halfway through a long list. A list can hold up to `MAX_FILTER_ITEMS`, that is 1000 items, so polling before each item is the useful granularity, and it is what the exclude side already does.

The order inside the include branch matters. Today `skip` is set to 1 before the search and put back to 0 on a match. If I kept that order and returned early on a stop, the item would be left marked without any verdict behind it. So I set `skip` to 1 only once the search has returned 0. The assignment to 0 after a match stays as it is, and so does the early return after the "not included" report, which keeps the exclude list from being tested for an item that is already marked.

The poll in the loop comes before the check for an empty entry. For a list with fewer than 1000 items, the flag is therefore read once more after the last real item, just before the search ends with 0. A stop that arrives during the last comparison of such a list is still seen before anything is reported. A match returns 1 straight away without another poll, as it does for exclude lists today, and I leave that alone.

The size limit gets two checks. The first comes after the comparison and before the report, so a file within the limit, a folder, or a run without a limit still gives `kItemGoOn` whatever the flag says. The second comes after the box: `ShowErrorBox` can answer `BOX_GO_ON` while a stop was raised from elsewhere during the wait, and returning `kItemSkip` then would send the caller on to the next line of a run that is over. ABORT still gives `RUN_STOPPED` as before.

With those two checks the rule reads best with early returns, and `FilterItem` is the wrong place for them, since it would mix the stop handling of one step into the sequence of steps. I move the rule into `TestSizeLimit`, beside `TestLists`, and have `FilterItem` return its result. The condition is the exact negation of the present one: a folder, a limit below 0, or a size at or below the limit goes on. The message, its arguments and the order of the status line, the posts and the box stay the same.

The caller gets no new value. `RUN_STOPPED` is already a possible result of `FilterItem`, and any negative result ends the pass with that code, so the walk should need no change. The difference is that this result now also comes back for a stopped run with only include lists and for an oversized file. A test that sets `StopFlag` and expects an include list to be searched to its end would contradict this, so I still have to check the existing cases for one.

Tests should pin four things. With the flag at 1 and only an include list set, the result is `RUN_STOPPED`, the skip flag stays 0 and no status text appears. With the flag at 1 and a file over the limit, the result is `RUN_STOPPED` and no box opens. With the flag at 1, no lists and a file exactly at the limit, the result is still `kItemGoOn`. And with the flag at 0, a non-matching include list still marks and reports the item, and an oversized file still gives `kItemSkip` after RETRY.

@@ -1,5 +1,7 @@
 // The six include and exclude lists (tested on the pass's lower-case copies)
-// and the file-size limit.
+// and the file-size limit. Include and exclude lists alike poll StopFlag
+// before each of their items; the size limit polls it before it reports a
+// file and once more after the box.
 #include "engine/filters.h"
 
 #include <cstdint>
@@ -28,19 +30,10 @@
 
 bool TakesPart(const PassFilter& list) { return !list.filterText.empty(); }
 
-// True when one of the list's items (up to its first empty one) occurs in
-// the tested text.
-bool AnyOccurs(const PassFilter& list, const std::string& tested) {
-    for (const std::string& entry : list.filterItems) {
-        if (entry.empty()) break;
-        if (tested.find(entry) != std::string::npos) return true;
-    }
-    return false;
-}
-
-// An exclude list, polling StopFlag before each item: 1 when an item
+// Looks for the items of an include or exclude list (up to its first empty
+// one) in the tested text, polling StopFlag before each: 1 when an item
 // occurs, 0 when none does, -7 when stopped.
-int ExcludeOccurs(const PassFilter& list, const std::string& tested) {
+int ItemOccurs(const PassFilter& list, const std::string& tested) {
     for (const std::string& entry : list.filterItems) {
         if (Stopped()) return RUN_STOPPED;
         if (entry.empty()) break;
@@ -58,14 +51,17 @@
 
 // One kind of lists: the include list, then (unless it marked the item) the
 // exclude list. shown is the tested text in its own case for the reports;
-// kind is "Folder", "File" or "Item". 0, or -7.
+// kind is "Folder", "File" or "Item". 0, or -7 when the run was stopped in
+// one of the two lists, which then marks and reports nothing.
 int TestLists(RunSettings& settings, int includeIndex, int excludeIndex, const std::string& tested,
               const std::string& shown, const char* kind, const char* excludedWord, int& skip) {
     const PassFilter& include = g_passFilters[includeIndex];
     const PassFilter& exclude = g_passFilters[excludeIndex];
     if (TakesPart(include)) {
-        skip = 1;
-        if (!AnyOccurs(include, tested)) {
+        const int r = ItemOccurs(include, tested);
+        if (r < 0) return r;
+        if (r == 0) {
+            skip = 1;
             Report(settings, PrintfText("Current %s - %s IS NOT INCLUDED IN PROCESSING FILTER - SKIPPING AND "
                                         "CONTINUING...",
                                         kind, shown.c_str()));
@@ -74,7 +70,7 @@
         skip = 0;
     }
     if (TakesPart(exclude)) {
-        const int r = ExcludeOccurs(exclude, tested);
+        const int r = ItemOccurs(exclude, tested);
         if (r < 0) return r;
         if (r == 1) {
             skip = 1;
@@ -83,6 +79,31 @@
         }
     }
     return 0;
+}
+
+// The size limit on one item: kItemGoOn for a folder, without a limit or
+// within it; kItemSkip for a file over it; RUN_STOPPED when the run was
+// stopped before the report or while the box was open, or after ABORT.
+int TestSizeLimit(RunSettings& settings, const ListingItem& item) {
+    if (item.isFolder || settings.fileSizeLimitBytes < 0 || item.size <= settings.fileSizeLimitBytes)
+        return kItemGoOn;
+    // A stopped run asks the user nothing more.
+    if (Stopped()) return RUN_STOPPED;
+
+    const bool small = item.size < kMegabyte;
+    const long long shownSize = small ? item.size : item.size / kMegabyte;
+    const std::string text = PrintfText(
+        "FILE *SKIPPED* DUE TO FILE SIZE LIMIT: THE FILE - %s - HAS SIZE - %lld %s - WHICH IS GREATER THAN THE "
+        "FILE SIZE LIMIT OF %d MB.  TO PROCESS THIS FILE YOU MUST INCREASE LIMIT OR REMOVE LIMITATION.",
+        item.fullPath.c_str(), shownSize, small ? "bytes" : "MB (APPROX.)", settings.fileSizeLimitMb);
+    settings.SetStatusLine(1, text);
+    targetStatusLine.Clear(settings);
+    PostLogMessage(text);
+    plat::PostWindowMessage(settings.mainWindow, WM_STATUS_CHANGED, 0, 0);
+    PostLogMessage("FOR ABOVE LINE: SRC: " + item.lineKey);
+    // A stop can also arrive while the box waits for its answer.
+    if (ShowErrorBox(settings, text) == BOX_ABORT || Stopped()) return RUN_STOPPED;
+    return kItemSkip;
 }
 
 }  // namespace
@@ -125,20 +146,5 @@
     }
 
     // The size limit, for every file, marked or not.
-    if (!item.isFolder && settings.fileSizeLimitBytes >= 0 && item.size > settings.fileSizeLimitBytes) {
-        const bool small = item.size < kMegabyte;
-        const long long shownSize = small ? item.size : item.size / kMegabyte;
-        const std::string text = PrintfText(
-            "FILE *SKIPPED* DUE TO FILE SIZE LIMIT: THE FILE - %s - HAS SIZE - %lld %s - WHICH IS GREATER THAN THE "
-            "FILE SIZE LIMIT OF %d MB.  TO PROCESS THIS FILE YOU MUST INCREASE LIMIT OR REMOVE LIMITATION.",
-            item.fullPath.c_str(), shownSize, small ? "bytes" : "MB (APPROX.)", settings.fileSizeLimitMb);
-        settings.SetStatusLine(1, text);
-        targetStatusLine.Clear(settings);
-        PostLogMessage(text);
-        plat::PostWindowMessage(settings.mainWindow, WM_STATUS_CHANGED, 0, 0);
-        PostLogMessage("FOR ABOVE LINE: SRC: " + item.lineKey);
-        if (ShowErrorBox(settings, text) == BOX_ABORT) return RUN_STOPPED;
-        return kItemSkip;
-    }
-    return kItemGoOn;
+    return TestSizeLimit(settings, item);
 }
